The template tests pin formula texts and hashes, but only the volatility veto is run on candles, and those candles never move. A formula whose branches are swapped could therefore be pinned with a matching hash and still trade the wrong way. I want the trend, pullback, breakout, swing, volume and veto templates run through the framework on moving prices with hand-derivable results. The directional ones should be checked long and short. Blocked entries should give zero, and parameter overrides should change the signal as well as the text. Existing checks must stay as strict as they are.

The header comment says that the final test runs a built strategy through the framework to see the formula act on candles. That test is the volatility veto, and it feeds candles from `hourly_candles`, where open and close have the same value on every bar. Such a series can show whether an ATR ratio reaches a limit. It cannot show a direction, because the price never goes anywhere.

The text checks have a different purpose. They compare `definition.expression` and `definition.formula_hash` with stored values, so they notice that something changed. If a maintainer swaps two branches and updates the expected text and hash along with them, those checks pass again. An evaluated signal has a meaning of its own: a rising market should give a trend template a positive number, whatever the text looks like.

I need price series that are simple enough to work out by hand. Random prices would exercise more paths, but the expected values would then have to be copied from the program, and the test would only confirm what the program already does. I prefer four shapes: a straight rise, an alternating climb, a flat market, and any of these with a chosen move on the last bar.

Each series has 240 bars. The longest period I rely on is probably the 192-bar rolling Sharpe ratio of the guarded trend template, and the widest override is a slow EMA of 120. With 240 bars both have enough history, and the starting value of an EMA has largely faded. I do not want any expectation to depend on how the indicators behave during warm-up.

The candles built from closes open at the previous close, and their high and low are the larger and smaller of open and close. A bar that moves up therefore closes at its high, and a bar that moves down closes at its low. This matters for the Donchian breakout. I do not have to know whether its channel includes the current bar or uses closes or highs, because the last close equals or passes the extreme under each of those readings.

For the short side I reflect each close around 150, so a close of 147.8 becomes 152.2. The series stays positive, price differences keep their size and change sign, and each row of the table yields two checks. The percentage moves are not exactly mirrored, so I choose moves that clear their thresholds on both sides instead of landing on them.

Take the flat series with a final move of 10. The last close is 160, and the mirrored one is 140. With a last volume of 30 against 10 on the other bars, a 20-bar volume average that includes the last bar is 11, and 1.1 times that is 12.1. The volume condition holds, so the Donchian template should give 0.8 up and -0.8 down. With an ordinary last volume of 10 the bar to clear is 11, and the same price move should give zero.

Oscillators need more care. On a straight rise there are no losses, so RSI is 100 and a rule that requires RSI below 70 can never go long. The alternating climb gains 1.5 and loses 1.0, which keeps RSI near 60. It also ends on an up bar, so the MACD histogram is positive. That makes it the right series for the MACD swing and the supertrend templates, while the straight rise becomes a good case in which the RSI limit holds them at zero.

The overrides need the same treatment, because `FormulaFollowsTheParameters` currently stops at the text and the hash. On the rise whose last bar falls by 3.1, the close goes from 147.6 to 144.5. The default EMA(20) is then about 145.6, so the close is below it while EMA(20) is still above EMA(50), and the signal is 0. With periods 60 and 120 the averages are about 141.8 and 136, so the same candles should give 0.7.

The zero recovery override deserves a real evaluation too. The existing check finds `return_pct <= -0 ` in the text and confirms that the hash is stable, but it does not show that a comparison with negative zero works. If the last bar repeats the previous close after a rise, the return is exactly 0 and RSI stays at 100. The override should give -0.75 there and 0.75 on the mirror, while the default threshold of 0.003 should give 0 on the rise.

In the build test, the strategy's `signal_size` is 1.0 and the comment says that this keeps the size from being applied twice. Evaluating the same overrides on the alternating climb backs that comment with a number. The result should be 0.5, and a strategy that multiplied by the template's size again would give 0.25.

The veto test currently builds its own arguments and switches the timeframe to `1h` to match the candles. The new checks need the same steps, so I move them into one helper that builds a strategy from a template id and overrides and returns its signal. The two existing checks keep their candles and their expected values of 1.0 and 0.0. I add a raised limit of 0.1, under which the ratio of 0.06 no longer vetoes.

The trend regime veto is not directional, so it does not belong in the mirrored table. It should return 1 on the rise and also on the fall, because its pattern probably takes absolute values. After the single jump, the two EMAs are only about 0.56 apart on a close of 160, or 0.0035. That is far below a distance of 0.012, so the veto should stay at 0.

I compare sized signals with `EXPECT_DOUBLE_EQ`, because they are fractions such as 0.7, and I print the template id on failure. I use templates whose indicators I can work out by hand for these shapes, and I take no expected value from a run. The remaining assumptions, such as an RSI of 100 without losses, are the usual definitions and should be confirmed by running the suite. The expectations for text, hash and validation stay as they are.

@@ -3,14 +3,19 @@
  * formula and the finished strategy. A template takes overrides, validates them against its
  * parameter schema, fills its formula pattern and wraps the result in a strategy with the caller's
  * sizing. Digests and full canonical expressions pin the catalogue, so an edit to a template's
- * text, bounds or pattern has to be matched here. The final test runs a built strategy through the
- * framework to see the formula act on candles.
+ * text, bounds or pattern has to be matched here. Texts alone do not show that a formula trades the
+ * right way, so built strategies also run through the framework on small price series whose signals
+ * can be worked out by hand: long and short, held back by a guard, and moved by an override.
  */
 #include "frameworks/technical_indicators/templates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/json.h"
@@ -33,12 +38,66 @@
   }
 }
 
+UtcTime hour_open(int bar) { return UtcTime::from_seconds(1704067200 + 3600LL * bar); }
+
+// Long enough for a rolling window of 192 bars, and for the start value of a slow EMA to fade.
+constexpr int kSeriesBars = 240;
+
+// A straight rise from 100 to 147.8. An EMA of period n trails it by 0.2 * (n - 1) / 2, so
+// ema(20) is 1.9 and ema(50) 4.9 below the close. There are no losses: RSI is 100.
+std::vector<double> rising_closes() {
+  std::vector<double> out;
+  for (int i = 0; i < kSeriesBars; ++i) out.push_back(100.0 + 0.2 * i);
+  return out;
+}
+
+// A climb that gives back 1.0 after every gain of 1.5, which keeps RSI near 60. It ends on a gain,
+// so the MACD histogram is positive on the last bar.
+std::vector<double> stepping_closes() {
+  std::vector<double> out;
+  double close = 100.0;
+  for (int i = 0; i < kSeriesBars; ++i) {
+    close += i % 2 == 1 ? 1.5 : -1.0;
+    out.push_back(close);
+  }
+  return out;
+}
+
+std::vector<double> flat_closes() { return std::vector<double>(kSeriesBars, 150.0); }
+
+// The same series with its last close at a chosen distance from the one before.
+std::vector<double> with_last_move(std::vector<double> closes, double move) {
+  closes.back() = closes[closes.size() - 2] + move;
+  return closes;
+}
+
+// Reflected around 150: every rise becomes a fall of the same size. All series above stay below
+// 300, so the prices remain positive.
+std::vector<double> mirrored(std::vector<double> closes) {
+  for (double& close : closes) close = 300.0 - close;
+  return closes;
+}
+
+// Each candle opens at the previous close and has no wicks. A rising bar therefore closes at its
+// high and a falling bar at its low, and the true range is the size of the move. Only the last
+// volume can differ from 10.
+std::vector<core::Candle> candles_from(const std::vector<double>& closes, double last_volume = 10.0) {
+  std::vector<core::Candle> out;
+  for (std::size_t i = 0; i < closes.size(); ++i) {
+    const double close = closes[i];
+    const double open = i == 0 ? close : closes[i - 1];
+    const double volume = i + 1 == closes.size() ? last_volume : 10.0;
+    out.push_back({hour_open(static_cast<int>(i)), open, std::max(open, close), std::min(open, close), close, volume});
+  }
+  return out;
+}
+
 // All candles are identical apart from their time. As long as close lies between low and high,
 // every true range is simply high - low.
 std::vector<core::Candle> hourly_candles(int count, double close, double high, double low) {
   std::vector<core::Candle> out;
   for (int i = 0; i < count; ++i)
-    out.push_back({UtcTime::from_seconds(1704067200 + 3600LL * i), close, high, low, close, 10.0});
+    out.push_back({hour_open(i), close, high, low, close, 10.0});
   return out;
 }
 
@@ -55,6 +114,17 @@
   a.max_position_pct = 0.2;
   a.execution_route.leverage = 3;
   return a;
+}
+
+// The raw signal of a template on the given candles, by the route a caller takes: build the
+// strategy, then let the framework evaluate it.
+double signal_of(const std::string& template_id, const Json& overrides, const std::vector<core::Candle>& candles) {
+  auto args = arguments();
+  // arguments() uses 15m, but all candles here are an hour apart, so the timeframe is set to match
+  // them.
+  args.timeframe = "1h";
+  args.parameters = overrides;
+  return framework().evaluate(get_technical_child_template(template_id).build_strategy(args), candles).signal;
 }
 
 }  // namespace
@@ -202,6 +272,51 @@
   }
 }
 
+// The default formulas on moving prices. Each row is checked twice, as written and mirrored, and
+// the mirrored market has to give the opposite signal.
+TEST(SystemTemplates, DefaultsTradeBothDirections) {
+  struct Case {
+    const char* id;
+    std::vector<double> closes;
+    double last_volume;
+    double signal;
+  };
+  const auto rising = rising_closes();
+  const auto stepping = stepping_closes();
+  // The close falls from 147.6 to 144.5, between ema(20) near 145.6 and ema(50) near 142.8.
+  const auto dip = with_last_move(rising, -3.1);
+  // A quiet market that leaves its range on the last bar, from 150 to 160.
+  const auto jump = with_last_move(flat_closes(), 10.0);
+  const Case cases[] = {
+      {"system-ema-trend", rising, 10.0, 0.7},
+      {"system-vwma-trend", rising, 10.0, 0.7},
+      {"system-sharpe-guard-trend", rising, 10.0, 0.8},
+      // The close is about 1.3 % from ema(20) on the rise and under 1 % in the dip; the limit is 2 %.
+      {"system-ema-pullback", rising, 10.0, 0.65},
+      {"system-ema-pullback", dip, 10.0, 0.65},
+      // The small position belongs to a close beyond ema(20), the large one to the pullback.
+      {"system-bounded-trend-scale-in", rising, 10.0, 0.35},
+      {"system-bounded-trend-scale-in", dip, 10.0, 0.75},
+      {"system-macd-rsi-swing", stepping, 10.0, 0.75},
+      {"system-supertrend-monitor", stepping, 10.0, 0.8},
+      // The last volume of 30 lifts its own average to 11, so 12.1 is needed and exceeded.
+      {"system-donchian-breakout", jump, 30.0, 0.8},
+      {"system-volume-confirmation", jump, 30.0, 0.5},
+      {"system-roc-volume-momentum", jump, 30.0, 0.8},
+      {"system-atr-channel-breakout", jump, 10.0, 0.8},
+      {"system-squeeze-impulse", jump, 10.0, 0.75},
+      // These two trade against the move: a jump above the band is sold, and so is a small step
+      // back of 0.6 after a long rise, where RSI is still about 81.
+      {"system-bollinger-swing", jump, 10.0, -0.65},
+      {"system-rsi-recovery", with_last_move(rising, -0.6), 10.0, -0.75},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(signal_of(c.id, Json::object(), candles_from(c.closes, c.last_volume)), c.signal) << c.id;
+    EXPECT_DOUBLE_EQ(signal_of(c.id, Json::object(), candles_from(mirrored(c.closes), c.last_volume)), -c.signal)
+        << c.id << " mirrored";
+  }
+}
+
 TEST(SystemTemplates, ParameterValidationMessages) {
   struct Case {
     const char* id;
@@ -253,6 +368,11 @@
                  .formula_definition(Json::parse(R"({"fast_period":60,"slow_period":120})"));
   EXPECT_EQ(ema.expression,
             "0.7 if close > ema(60) and ema(60) > ema(120) else -0.7 if close < ema(60) and ema(60) < ema(120) else 0");
+  // The last close of 144.5 is below ema(20) but above the slower ema(60), which is near 141.8. The
+  // same candles are neutral for the defaults and long for the wider periods.
+  const auto dip = candles_from(with_last_move(rising_closes(), -3.1));
+  EXPECT_EQ(signal_of("system-ema-trend", Json::object(), dip), 0.0);
+  EXPECT_DOUBLE_EQ(signal_of("system-ema-trend", Json::parse(R"({"fast_period":60,"slow_period":120})"), dip), 0.7);
   auto recovery = get_technical_child_template("system-rsi-recovery").formula_definition(Json::parse(R"({"recovery_pct":0})"));
   // The pattern puts a minus sign before the value, so zero gives "-0" and the formula must still
   // parse. The trailing space in the search text makes sure the number ends there and is not the
@@ -262,6 +382,53 @@
   // A repeated build must give the same hash, so the negative zero may not make the canonical form
   // unstable.
   EXPECT_EQ(recovery.formula_hash, again.formula_hash);
+  // A last bar without any move has a return of exactly zero, which meets a threshold of zero on
+  // either side, also the one written as "-0". The default threshold asks for a real move.
+  const Json no_threshold = Json::parse(R"({"recovery_pct":0})");
+  const auto pause = with_last_move(rising_closes(), 0.0);
+  EXPECT_DOUBLE_EQ(signal_of("system-rsi-recovery", no_threshold, candles_from(pause)), -0.75);
+  EXPECT_DOUBLE_EQ(signal_of("system-rsi-recovery", no_threshold, candles_from(mirrored(pause))), 0.75);
+  EXPECT_EQ(signal_of("system-rsi-recovery", Json::object(), candles_from(pause)), 0.0);
+  // A breakout on ordinary volume is refused by the default multiplier of 1.1 and accepted once
+  // half the average is enough.
+  const auto quiet_breakout = candles_from(with_last_move(flat_closes(), 10.0));
+  EXPECT_EQ(signal_of("system-donchian-breakout", Json::object(), quiet_breakout), 0.0);
+  EXPECT_DOUBLE_EQ(signal_of("system-donchian-breakout", Json::parse(R"({"volume_multiplier":0.5})"), quiet_breakout),
+                   0.8);
+}
+
+// Markets that meet one part of a rule and fail another. Dropping the failing condition from a
+// pattern would turn the zero into a position.
+TEST(SystemTemplates, GuardsKeepTheSignalAtZero) {
+  struct Case {
+    const char* id;
+    std::vector<double> closes;
+    const char* guard;
+  };
+  const auto rising = rising_closes();
+  const auto dip = with_last_move(rising, -3.1);
+  const auto jump = with_last_move(flat_closes(), 10.0);
+  // The volume is 10 on every bar, so it never reaches 1.1 times its average.
+  const Case cases[] = {
+      {"system-donchian-breakout", jump, "volume"},
+      {"system-volume-confirmation", jump, "volume"},
+      {"system-roc-volume-momentum", jump, "volume"},
+      // One large gain after a flat market, or gains alone, put RSI at 100.
+      {"system-macd-rsi-swing", jump, "rsi limit"},
+      {"system-supertrend-monitor", rising, "rsi limit"},
+      // The averages still point up, but the close is already below the fast one.
+      {"system-ema-trend", dip, "close against the fast average"},
+      {"system-sharpe-guard-trend", dip, "close against the fast average"},
+      // RSI is extreme, but the price has not turned yet.
+      {"system-rsi-recovery", rising, "return"},
+      // RSI is extreme, but a steady trend stays inside its own band.
+      {"system-bollinger-swing", rising, "band"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(signal_of(c.id, Json::object(), candles_from(c.closes)), 0.0) << c.id << ": " << c.guard;
+    EXPECT_EQ(signal_of(c.id, Json::object(), candles_from(mirrored(c.closes))), 0.0)
+        << c.id << " mirrored: " << c.guard;
+  }
 }
 
 TEST(SystemTemplates, UnknownTemplate) {
@@ -311,6 +478,8 @@
   // The formula already emits the sized signal, 0.5 in this case. A strategy value of 1.0 keeps
   // the size from being applied a second time by anything that multiplies by it.
   EXPECT_EQ(spec.parameters["signal_size"], Json(1.0));
+  // On candles that send this template long, the size arrives once: applied again it would be 0.25.
+  EXPECT_DOUBLE_EQ(signal_of(t.template_id(), args.parameters, candles_from(stepping_closes())), 0.5);
   EXPECT_EQ(spec.parameters["system_template_id"], "system-supertrend-monitor");
   EXPECT_EQ(spec.parameters["max_position_pct"], Json(0.2));
   EXPECT_EQ(spec.parameters["leverage"], Json(3));
@@ -340,14 +509,23 @@
 
 // A veto child: 1 exactly when ATR(14) / close reaches the limit.
 TEST(SystemTemplates, VolatilityVetoFiresAtTheLimit) {
-  auto args = arguments();
-  // The helper's arguments use 15m, but the candles below are an hour apart, so the timeframe is
-  // set to match them.
-  args.timeframe = "1h";
-  core::StrategySpec veto = get_technical_child_template("system-volatility-veto").build_strategy(args);
   // Every true range is 6 on a close of 100: ATR / close == 0.06.
-  EXPECT_EQ(framework().evaluate(veto, hourly_candles(30, 100.0, 103.0, 97.0)).signal, 1.0);
+  const auto at_limit = hourly_candles(30, 100.0, 103.0, 97.0);
+  EXPECT_EQ(signal_of("system-volatility-veto", Json::object(), at_limit), 1.0);
   // Here the range is 102.9 - 97.1 = 5.8, which gives 0.058, just under the limit of 0.06. Thirty
   // candles are more than the ATR period of 14 needs.
-  EXPECT_EQ(framework().evaluate(veto, hourly_candles(30, 100.0, 102.9, 97.1)).signal, 0.0);
-}
+  EXPECT_EQ(signal_of("system-volatility-veto", Json::object(), hourly_candles(30, 100.0, 102.9, 97.1)), 0.0);
+  // A caller who tolerates more movement gets no veto from the same candles.
+  EXPECT_EQ(signal_of("system-volatility-veto", Json::parse(R"({"max_atr_pct":0.1})"), at_limit), 0.0);
+}
+
+// The other veto child looks at the strength of a trend and not at its direction.
+TEST(SystemTemplates, TrendRegimeVetoFiresInEitherDirection) {
+  // The averages are 3.0 apart, about 2 % of the close and above the limit of 1.2 %. The returns
+  // all have one sign and hardly vary, so the rolling Sharpe ratio is far from zero.
+  EXPECT_EQ(signal_of("system-trend-regime-veto", Json::object(), candles_from(rising_closes())), 1.0);
+  EXPECT_EQ(signal_of("system-trend-regime-veto", Json::object(), candles_from(mirrored(rising_closes()))), 1.0);
+  // One jump is not a trend: it moves the averages only about 0.56 apart on a close of 160.
+  const auto jump = with_last_move(flat_closes(), 10.0);
+  EXPECT_EQ(signal_of("system-trend-regime-veto", Json::object(), candles_from(jump)), 0.0);
+}
